The way a player moves along his line is spelled out twice: startWalk decides where each player begins, and resolveMove separately decides which way he goes on. The two must agree, but nothing ties them together, so a change to one can silently miss the other. resolveMove also looks up the savings balance again at each blocked cell it meets, although the balance cannot change during the walk. Please state each player's walk in one place and make the walking loop easier to follow. Moves must give the same outcomes, scores and final walk position as today.

The rule for walking a line has two halves, and today they live in two functions. startWalk branches on the current player: player 1 gets walkColumn from lineDie and walkRow from kLineCells, while player 2 gets walkRow from lineDie and walkColumn 1. At the bottom of its loop, resolveMove branches on the player again and either decrements walkRow or increments walkColumn. Starting at the bottom only makes sense together with stepping upwards, yet a reader has to find both branches to see that they fit.

The loop carries a second distraction. Whenever it meets a cell that is neither free nor kOccupied, it computes the savings cell and reads the balance from the board. Nothing in the loop writes to the board before it returns, so every one of those reads gives the same value. Placing the lookup inside the branch suggests that the balance depends on the cell just met, when it is really a fixed allowance for the whole walk.

I want one description of a walk per player: its first cell and the step to the next one. A small LineWalk struct in an anonymous namespace, built by lineWalkOf from player, square and line, holds exactly that. startWalk takes the start from it and resolveMove takes the step. The player branch then exists once for the walk, with the two directions written next to each other. Both helpers stay private to this source file, because callers have no need for them.

I considered moving the whole walk into LineWalk and counting cells from its start, so that the loop would no longer depend on walkRow and walkColumn. That would be wrong here, because those fields belong to GameState and resolveMove begins from whatever position they hold. Callers in the program set the position with startWalk beforehand, and the state compares all its fields for equality, so the final position is part of the result. The loop therefore keeps updating both fields in place, and lineWalkOf supplies only the step. One of the two steps is always 0, so adding both leaves the other coordinate where it was.

The balance moves in front of the loop, next to blockedMet, with a comment saying what it allows. The comparison stays as blockedMet > balance, so a balance of 0 still stops at the first blocked cell and a balance of 1 still lets one pass. The status test for kBlockedLine must stay ahead of all this, because a blocked line saves at once without moving the walk position. The balance is now also read on walks that meet no blocked cell. That is harmless: it is a plain read of a savings cell, with the same square and line that the status test has just used.

That read has to take a CellPosition apart into square, row and column, and savePoint does the same for its balance. I add cellAt, which returns a reference to the board cell at a CellPosition, and use it in both places. occupyCell has already stored its target in outcome.cell when it marks the board, so it can write through cellAt as well. The cell reported to the caller and the cell changed on the board then visibly come from the same value. The line checks after it keep their square, row and column arguments.

Take player 1 with squareDie 2 and lineDie 3. startWalk gives walkRow 6 and walkColumn 3, both now and afterwards. Suppose row 6 holds kBlocked, row 5 holds kOccupied, row 4 is free and the balance is 1. The present loop raises blockedMet to 1, which is not greater than 1, moves to row 5, passes it and occupies row 4. The new loop adds the steps -1 and 0 twice and occupies the same cell. With a balance of 0, both versions save while walkRow is still 6, and savePoint raises the balance to 1.

For player 2 with lineDie 4, the start is row 4, column 1 in both versions, and the step is 0 rows and 1 column. If column 1 is occupied and column 2 is free, the walk ends at row 4, column 2. The step fields are int while the walk fields are std::int16_t, so I convert the sums explicitly to avoid an implicit narrowing.

No header has to change, since the signatures and MoveOutcome stay as they are. Tests should pin down both directions: the start position, a walk past occupied cells, and the limit where the number of blocked cells met equals the balance and then exceeds it by one. They should check walkRow and walkColumn after a save as well as the outcome, because a mistake in the step could go unnoticed if only the balance is compared. A blocked line should also be covered, with the walk position left untouched.

@@ -4,14 +4,33 @@
 
 namespace vexa {
 
+namespace {
+
+// How a player walks his line: the cell he starts from and the step from
+// each cell to the next.
+struct LineWalk {
+    CellPosition start;
+    int rowStep = 0;
+    int columnStep = 0;
+};
+
+constexpr LineWalk lineWalkOf(int player, int square, int line) {
+    if (player == 1) {
+        return {{square, kLineCells, line}, -1, 0};  // up his column, from the bottom
+    }
+    return {{square, line, 1}, 0, 1};  // to the right along his row, from the left
+}
+
+std::int16_t& cellAt(GameState& state, const CellPosition& cell) {
+    return state.board(cell.square, cell.row, cell.column);
+}
+
+}  // namespace
+
 void startWalk(GameState& state) {
-    if (state.currentPlayer == 1) {
-        state.walkColumn = state.lineDie;
-        state.walkRow = kLineCells;
-    } else {
-        state.walkRow = state.lineDie;
-        state.walkColumn = 1;
-    }
+    const CellPosition start = lineWalkOf(state.currentPlayer, state.squareDie, state.lineDie).start;
+    state.walkRow = static_cast<std::int16_t>(start.row);
+    state.walkColumn = static_cast<std::int16_t>(start.column);
 }
 
 MoveOutcome resolveMove(GameState& state) {
@@ -23,6 +42,9 @@
     if (state.lineStatus(p, s, l) == kBlockedLine) {
         return savePoint(state);
     }
+    const LineWalk walk = lineWalkOf(p, s, l);
+    // The balance is the number of blocked cells this walk may pass.
+    const std::int16_t balance = cellAt(state, savingsCellOf(p, s, l));
     std::int16_t blockedMet = 0;
     for (;;) {
         const std::int16_t value = state.board(s, state.walkRow, state.walkColumn);
@@ -30,18 +52,13 @@
             return occupyCell(state, s, state.walkRow, state.walkColumn);
         }
         if (value != kOccupied) {
-            const CellPosition balanceCell = savingsCellOf(p, s, l);
-            const std::int16_t balance = state.board(balanceCell.square, balanceCell.row, balanceCell.column);
             ++blockedMet;
             if (blockedMet > balance) {
                 return savePoint(state);
             }
         }
-        if (p == 1) {
-            --state.walkRow;  // player 1 walks his column upwards
-        } else {
-            ++state.walkColumn;  // player 2 walks his row to the right
-        }
+        state.walkRow = static_cast<std::int16_t>(state.walkRow + walk.rowStep);
+        state.walkColumn = static_cast<std::int16_t>(state.walkColumn + walk.columnStep);
     }
 }
 
@@ -49,7 +66,7 @@
     MoveOutcome outcome;
     outcome.kind = MoveOutcome::Kind::kCellTaken;
     outcome.cell = {square, row, column};
-    state.board(square, row, column) = kOccupied;
+    cellAt(state, outcome.cell) = kOccupied;
     checkRow(state, square, row, outcome.blocked);
     checkColumn(state, square, column, outcome.blocked);
     checkPillar(state, row, column, outcome.blocked);
@@ -63,7 +80,7 @@
     outcome.kind = MoveOutcome::Kind::kSaved;
     outcome.saveCue = p == 1 ? kSaveCuePlayer1 : kSaveCuePlayer2;
     outcome.cell = savingsCellOf(p, state.squareDie, state.lineDie);
-    std::int16_t& balance = state.board(outcome.cell.square, outcome.cell.row, outcome.cell.column);
+    std::int16_t& balance = cellAt(state, outcome.cell);
     if (balance < kSavingsCap) {
         ++balance;
     } else {
